The tests for atomic file replacement can pass while a save leaves litter behind. They look only for a leftover called exactly `save.dat.tmp`, but temporaries carry a random suffix, so one that stays in the folder goes unnoticed. I want the tests to fail when a successful or failed write leaves anything extra beside the save. They should also pin the promises about file permissions, links, shorter content and the clean-up of stale temporaries, and check that a refused required record changes nothing on disk. Players' saves depend on these guarantees. Game code stays as it is.

The weak point is the last check of `ReplacesTheFileAndLeavesNoTemporary`. It calls `access` on `path + ".tmp"` and expects a non-zero result. `WriteFileAtomic` is declared to write a temporary named `<name>.tmp-XXXXXX`, with a fresh suffix for every write. The test therefore asks about a name that the function never uses, and the answer is the same whether or not the temporary was cleaned up.

Take a concrete regression in which the write copies the data to `save.dat` and forgets `save.dat.tmp-a1B2c3`. Under the present lines, `access` looks for `save.dat.tmp`, returns -1, and the test passes. If the test compares the folder's listing with the one expected name, it gets `save.dat` and `save.dat.tmp-a1B2c3` instead of `save.dat` alone, and it fails with both names in the message.

I could keep the `access` call and search for a prefix such as `save.dat.tmp-`. That would tie the test to the naming scheme again, and it would go blind again if the scheme changed. The fixture already gives every test its own `mkdtemp` folder, so the test knows exactly what should be in it. Comparing the complete set of names needs no knowledge of the suffix, and it still covers the old check, because a stray `save.dat.tmp` would also be an unexpected name.

That leads to a small `Names` helper on the `AtomicWrite` fixture, which collects the file names of `dir_` into a `std::set`. A set suits this because `directory_iterator` returns entries in no specified order, and a vector would need sorting before each comparison. Two more helpers belong beside it: `Content`, which reads a file into a string, and `Mode`, which returns the permission bits. Both use non-fatal expectations, because the fatal ones cannot be used in a function that returns a value.

With `Content` in place, the two tests that read the file through a local `bytes` vector can use it as well. No check is lost: a failed read still fails the test, and the text is still compared with `"new!"` or `"old"`. The only difference is that the test continues after a failed read instead of stopping there, which is harmless because the lines that follow only compare values.

The failure side has a similar gap. `AFailedWriteKeepsTheOldFileAndSaysWhy` makes the folder 0555, so no new file can be created in it, and the write fails before any temporary exists. It also skips when run as root. It proves that the old content survives, but it cannot show that a temporary is removed after it has been created. A listing is still worth having there, and a later failure needs a test of its own.

The simplest later failure is to make `save.dat` a folder. A regular file cannot be renamed over a folder, and this does not depend on permissions, so the case also runs as root. The declared contract says that any failure returns false, gives a reason and removes the temporary. The test expects exactly that, together with the folder still being a folder and being the only entry. If the function happens to refuse the folder before creating anything, the expectations still hold.

The missing-folder test can say a little more too. It checks that the reason mentions the temporary, but it does not check that the call left the disk alone. Since nothing else is created in that test's folder, an empty set of names is the right expectation: a failed write must not leave `no` or any part of the path behind.

Permissions need two cases, because the contract treats an existing file differently from a new one. For the existing file I choose 0640. A private temporary typically has 0600, and a new file under the common umask of 022 has 0644, so 0640 shows that the mode really came from the old file. If the mode were lost and the file ended up as 0600, no present check would notice, while `Mode(path)` would give 0600 and not match.

For a new file the contract promises 0666 less the umask. I could set the umask in the test and expect a fixed number, but that changes process-wide state that has to be restored, and it makes the test sensitive to when the function reads the umask. Creating a plain file with `std::ofstream` in the same folder and comparing the two modes says the same thing without touching the process. Under a umask of 077 both modes are 0600 and the case proves less, but it stays correct.

Links and content each get one case. When `save.dat` is a link, the rename is declared to replace the link itself, so afterwards `save.dat` must be an ordinary file with `new!`, and the file it pointed to must still hold `old`. For content, both strings in the present test are text, and the new one is longer than the old. Four bytes with zeros at both ends, written over a 17-character save, would expose an old tail that survives as well as a length taken from a zero terminator.

`RemoveStaleTemporaries` is the other half of the story, because it deletes what killed saves leave behind. Its declared rule is narrow: regular files named `<name>.tmp` or `<name>.tmp-XXXXXX`, for the given names. I want the test to check both directions. `opt.dat.tmp`, `opt.dat.tmp-a1B2c3` and `hsc.dat.tmp-Zz09Yy` must go. `opt.dat`, `opt.dat.bak`, `notes.tmp` and a folder named `hsc.dat.tmp` must stay. I leave out suffixes of another length, because the declaration does not settle them clearly enough for a test to insist on a result.

`ReadRequiredRecord` promises that a refused file is neither created nor changed. The death checks run in a child process, but that child works on the same file system, so the parent can look afterwards. The short file must still be 3 bytes long, and `/tmp/does-not-exist.dat` must still be absent. The successful read can be sharper as well: asking for 2 bytes of `abc` must give `ab`, whereas the size check alone would accept any two bytes.

None of this touches game code. The new expectations rest on the declared contract of these functions, and whether the implementation honours every point still has to be confirmed by running the suite. On the build side, the helpers need `<set>`, and I include `<string>` explicitly because they use it directly. `chmod` is already used in this file, and `stat` comes from the same `<sys/stat.h>` header.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -103,18 +105,37 @@
     dir_ = mkdtemp(tmpl);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // The names of everything in the folder.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // The whole content of a file, which must be readable.
+  static std::string Content(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // The permission bits of a file.
+  static unsigned Mode(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+  }
   std::string dir_;
 };
 
-// No file named path + ".tmp" may remain after the replacement.
+// The temporary's name ends in a random suffix, so the whole folder is compared: nothing but the
+// save may remain after the replacement.
 TEST_F(AtomicWrite, ReplacesTheFileAndLeavesNoTemporary) {
   std::string path = dir_ + "/save.dat";
   std::ofstream(path) << "old";
   ASSERT_TRUE(WriteFileAtomic(path, "new!", 4));
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(ReadWholeFile(path, bytes));
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new!");
-  EXPECT_NE(access((path + ".tmp").c_str(), F_OK), 0);
+  EXPECT_EQ(Content(path), "new!");
+  EXPECT_EQ(Names(), (std::set<std::string>{"save.dat"}));
 }
 
 // A 0555 folder refuses new files. Permissions are restored right after the call so the folder can
@@ -128,9 +149,8 @@
   EXPECT_FALSE(WriteFileAtomic(path, "new!", 4, &why));
   chmod(dir_.c_str(), 0755);
   EXPECT_FALSE(why.empty());
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(ReadWholeFile(path, bytes));
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old");
+  EXPECT_EQ(Content(path), "old");
+  EXPECT_EQ(Names(), (std::set<std::string>{"save.dat"}));
 }
 
 TEST_F(AtomicWrite, AMissingFolderIsReportedNotIgnored) {
@@ -138,6 +158,66 @@
   EXPECT_FALSE(WriteFileAtomic(dir_ + "/no/such/folder/save.dat", "x", 1, &why));
   // The reason must mention the temporary file, which is what fails first here.
   EXPECT_NE(why.find("temporary"), std::string::npos);
+  EXPECT_TRUE(Names().empty());
+}
+
+// A file cannot be renamed over a folder. No permission is involved, so this also runs as root.
+TEST_F(AtomicWrite, AFailedReplacementLeavesNoTemporary) {
+  std::string path = dir_ + "/save.dat";
+  std::filesystem::create_directory(path);
+  std::string why;
+  EXPECT_FALSE(WriteFileAtomic(path, "new!", 4, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(Names(), (std::set<std::string>{"save.dat"}));
+}
+
+// No tail of the longer old save may remain, and zero bytes are content like any other.
+TEST_F(AtomicWrite, AShorterBinaryContentLeavesNothingOfTheOldOne) {
+  std::string path = dir_ + "/save.dat";
+  std::ofstream(path) << "a longer old save";
+  const std::string content("\0\x01\xff\0", 4);
+  ASSERT_TRUE(WriteFileAtomic(path, content.data(), content.size()));
+  EXPECT_EQ(Content(path), content);
+}
+
+// 0640 is neither the mode of a private temporary (0600) nor the common one of a new file (0644).
+TEST_F(AtomicWrite, AnExistingFileKeepsItsPermissions) {
+  std::string path = dir_ + "/save.dat";
+  std::ofstream(path) << "old";
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  ASSERT_TRUE(WriteFileAtomic(path, "new!", 4));
+  EXPECT_EQ(Mode(path), 0640u);
+}
+
+// std::ofstream creates files with 0666 less the umask, which a new save must get too.
+TEST_F(AtomicWrite, ANewFileGetsTheUsualPermissions) {
+  std::string path = dir_ + "/save.dat";
+  ASSERT_TRUE(WriteFileAtomic(path, "new!", 4));
+  std::ofstream(dir_ + "/plain.dat") << "x";
+  EXPECT_EQ(Mode(path), Mode(dir_ + "/plain.dat"));
+}
+
+TEST_F(AtomicWrite, ALinkIsReplacedAndItsTargetStaysAsItWas) {
+  std::string path = dir_ + "/save.dat";
+  std::string target = dir_ + "/target.dat";
+  std::ofstream(target) << "old";
+  std::filesystem::create_symlink(target, path);
+  ASSERT_TRUE(WriteFileAtomic(path, "new!", 4));
+  EXPECT_FALSE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(Content(path), "new!");
+  EXPECT_EQ(Content(target), "old");
+}
+
+// The saves themselves, files of other names and a folder with a matching name all stay.
+TEST_F(AtomicWrite, OnlyStaleTemporariesOfTheGivenNamesAreRemoved) {
+  for (const char* name : {"opt.dat", "opt.dat.tmp", "opt.dat.tmp-a1B2c3", "hsc.dat.tmp-Zz09Yy",
+                           "opt.dat.bak", "notes.tmp"}) {
+    std::ofstream(dir_ + "/" + name) << "x";
+  }
+  std::filesystem::create_directory(dir_ + "/hsc.dat.tmp");
+  RemoveStaleTemporaries(dir_, {"opt.dat", "hsc.dat"});
+  EXPECT_EQ(Names(), (std::set<std::string>{"opt.dat", "opt.dat.bak", "notes.tmp", "hsc.dat.tmp"}));
 }
 
 // A file shorter than the requested size, or a missing one, exits with code 1 and a message naming
@@ -148,7 +228,11 @@
   EXPECT_EXIT(ReadRequiredRecord(path, 7), ::testing::ExitedWithCode(1), "quorbels-short-record.dat");
   EXPECT_EXIT(ReadRequiredRecord("/tmp/does-not-exist.dat", 7), ::testing::ExitedWithCode(1),
               "does-not-exist.dat");
+  // The refusals neither changed the short file nor created the missing one.
+  EXPECT_EQ(std::filesystem::file_size(path), 3u);
+  EXPECT_FALSE(std::filesystem::exists("/tmp/does-not-exist.dat"));
   std::vector<uint8_t> bytes = ReadRequiredRecord(path, 2);
   EXPECT_EQ(bytes.size(), 2u);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "ab");
   std::remove(path.c_str());
 }
